The result history test edits a calculated document once and runs it once more. Results that survive two successive runs are therefore not covered, for example when a serviceability combination is retyped to ultimate, the beam is run, and the type is then set back. Let a row of the test carry a second edit with a run in between, and cover retyping and back, deleting and making again, and inserting and deleting. Also cover deletion of the last ultimate combination. An edit that leaves the combinations unchanged must fail the test, because such a row would prove nothing.

Each row of the table builds a beam, runs it, makes one edit and runs it again. The outcome is compared with a document that got its input before any run. That covers one step of history only. A user who tries a combination as ultimate, looks at the results and then sets it back has made two edits with a run between them, and no row describes that.

The longer sequence matters because each run stores results and each edit to a combination can add or remove result rows. A leftover from the first run could stay harmless while the combination is ultimate, and show again once it is a serviceability combination. With a single edit the test ends before that point. A document that returns to its starting input is also the clearest case of the rule being tested: its results should be those of a beam that never left that input.

Row has four members today: name, before, edit and after. I give it a fifth, an optional second edit that is empty by default, so the existing rows keep their four initialisers and their meaning. I could turn edit into a vector of functions, but then every existing row would need another pair of braces for the sake of three new ones. Two edits are enough to leave an input and come back to it.

Going back to the start brings a trap. Retype calls ChangeFieldInt and ignores its answer, and that function returns 0 when a value is not stored. If both retypes of the new row were refused, the document would still hold its original input. It would match the fresh document perfectly, and the row would pass without testing anything. In the existing single-edit rows that give an after, a refused edit leaves a different input from the expected one, so there the comparison itself would probably notice.

So I put the edit and the run after it into one fixture helper that also checks that the combinations changed. It describes the combination list before and after the edit with DescribeLists, which exists for comparing a model before and after an operation. I look at that list alone, and before the run, so that a difference comes from the edit and not from recalculated results. A retype changes the type field, while a deletion or an insertion changes the records in the list, so each edit in the table should satisfy the check.

Take the row that starts with ULS as ultimate and SLS as characteristic. With the present loop, the edit Retype(1, T::ultimate) gives two ultimate combinations, one run follows, and the comparison is made against a document built with two ultimate combinations. In the new row the same edit and run come first, then Retype(1, T::characteristic) and another run. The expected document is built with ULS as ultimate and SLS as characteristic, which is exactly the starting input. A deflection kept from the first run, or a row missing after the type returns, would appear as a differing line.

The second row deletes SLS, runs, and makes a characteristic combination called SLS again at the end. I leave its after empty, so the fresh document gets the same two edits with no run between them. This follows the rule already stated for inserted combinations: back-references keep the order in which the input was made, and both documents then share that order. It also means the branch for an empty after has to make the second edit too, otherwise the fresh document would be left with ULS alone. The third row inserts NEW at index 0, runs and deletes it, and is held against a document that never had it.

The single-edit table has a gap of its own as well. It deletes the last serviceability combination and retypes the last ultimate one, but it never deletes the last ultimate one. I add that row, with only SLS left as the expected input. The deletions now occur in several rows, so they go through a small helper beside Retype, and the existing deletion row uses it too.

In the loop, editedState can no longer be const, because the second edit replaces it. Before that second edit I assert that the run between gave a nonzero state. A failed middle run would leave the row without the history it claims to have. The later comparison with freshState then applies to the state after the last run, whether the row has one edit or two.

The comparisons after the loop's fresh run stay as they are, so the new rows are checked as strictly as the old ones. I expect them to hold because their individual steps are close to those of the existing rows, but the combined sequences still have to be confirmed by running the test. The comment above the test speaks of one edit and the next run, so it has to mention the second edit and the last run.

@@ -69,6 +69,18 @@
     void Retype(int index, int type)
     {
         root->GetList(KsList::combinations)->GetRecord(index)->ChangeFieldInt(type, viewEdit, nullptr, CKombKsRec::fieldType);
+    }
+
+    void RemoveCombination(int index) { root->GetList(KsList::combinations)->RemoveAtIndex(index); }
+
+    // Makes the edit and runs the document again: its new calculation state. An edit that was
+    // refused would leave a row that proves nothing, so the combinations must differ after it.
+    int EditAndRun(const std::function<void()>& edit)
+    {
+        const std::string before = DescribeLists({KsList::combinations}, {});
+        edit();
+        EXPECT_NE(before, DescribeLists({KsList::combinations}, {})) << "the edit changed no combination";
+        return Calculate();
     }
 
     // The document saved, opened again and run through the calculation command: its records
@@ -103,8 +115,9 @@
     }();
 };
 
-// Each edit, after a run with ultimate and serviceability combinations, leaves a limit state
-// without combinations, or makes a combination's rows before those of others. The edited document's next run leaves every field of every record as the
+// Each first edit, after a run, leaves a limit state without combinations, or makes a
+// combination's rows before those of others; a second one, where a row has it, takes the first
+// back after another run. The edited document's last run leaves every field of every record as the
 // run of a document that got the same input before any run; saved, reopened and run again, both
 // give the same bytes. (Right after the edit the saved bytes may differ: a record's
 // back-references are written in the order they were made.)
@@ -116,11 +129,13 @@
         Combinations before;
         std::function<void()> edit;
         Combinations after;
+        // A second edit, made after a run of the first; none in most rows.
+        std::function<void()> then = nullptr;
     };
     const Row rows[] = {
         {"the last serviceability combination deleted",
          {{T::ultimate, "ULS"}, {T::characteristic, "SLS"}},
-         [this] { root->GetList(KsList::combinations)->RemoveAtIndex(1); },
+         [this] { RemoveCombination(1); },
          {{T::ultimate, "ULS"}}},
         {"the last serviceability combination retyped to ultimate",
          {{T::ultimate, "ULS"}, {T::characteristic, "SLS"}},
@@ -146,14 +161,39 @@
          {{T::characteristic, "A"}, {T::frequent, "C"}},
          [this] { AddCombination(1, T::quasiPermanent, "B"); },
          {}},
+        {"the last ultimate combination deleted",
+         {{T::ultimate, "ULS"}, {T::characteristic, "SLS"}},
+         [this] { RemoveCombination(0); },
+         {{T::characteristic, "SLS"}}},
+        // Two edits with a run between them, the second taking the first back: nothing of the
+        // run between is left. The combination made again is held against the same two edits
+        // without a run, as an inserted one is.
+        {"the last serviceability combination retyped to ultimate and back",
+         {{T::ultimate, "ULS"}, {T::characteristic, "SLS"}},
+         [this] { Retype(1, T::ultimate); },
+         {{T::ultimate, "ULS"}, {T::characteristic, "SLS"}},
+         [this] { Retype(1, T::characteristic); }},
+        {"the last serviceability combination deleted and made again",
+         {{T::ultimate, "ULS"}, {T::characteristic, "SLS"}},
+         [this] { RemoveCombination(1); },
+         {},
+         [this] { AddCombination(-1, T::characteristic, "SLS"); }},
+        {"a combination inserted before the others and deleted",
+         {{T::ultimate, "ULS"}, {T::characteristic, "SLS"}},
+         [this] { AddCombination(0, T::characteristic, "NEW"); },
+         {{T::ultimate, "ULS"}, {T::characteristic, "SLS"}},
+         [this] { RemoveCombination(0); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Restart();
         Build(row.before);
         ASSERT_EQ(Calculate(), CStaBjeBerRec::staticsValid | CStaBjeBerRec::displacementsValid);
-        row.edit();
-        const int editedState = Calculate();
+        int editedState = EditAndRun(row.edit);
+        if (row.then) {
+            ASSERT_NE(editedState, 0);
+            editedState = EditAndRun(row.then);
+        }
         std::unique_ptr<CalcDocument> edited = std::move(doc);
         CStatBjelkKsRec* editedRoot = root;
 
@@ -161,6 +201,8 @@
         if (row.after.empty()) {
             Build(row.before);
             row.edit();
+            if (row.then)
+                row.then();
         } else {
             Build(row.after);
         }
